The import takes a translation chart whose glyph numbers go past the last glyph read from the stroke file. It then reports success as if the two sources matched. A stroke file cut short, or a chart made for a larger collection, therefore replaces working caches with fonts that lack characters, and nobody is told. Once the caches are written, the import should warn on standard error which fonts are affected, how many codes each has, and the first code with its glyph number. If the glyph list stopped before the stroke file's end, the warning should say so. Such sources must still import.

The import checks each source for giving nothing at all. After the stroke file is read, CheckStrokeYield refuses a font with no glyph, and CheckTranslationYield does the same for a chart with no glyph number. The comment above the first check gives the reason: such sources would replace working caches with a blank picture. Neither check sets the chart against the glyphs, so a pair of sources that only half match passes both.

The way the stroke file is parsed makes a half match easy to get. The glyph line parser returns 1 when it has read a glyph and 0 when the list has ended, so a line it cannot take as a glyph probably ends the list in the same way as the true end does. The import then holds fewer glyphs than the file was meant to give, and the stream shows no error, because the reading itself succeeded.

The chart is what reveals this. It fills m_glyphIndex, which holds -1 for a code without a glyph and a glyph number otherwise. CStrokeFont::GetGlyph returns null for a number past the loaded glyphs, so a chart entry of 0 or more for which GetGlyph returns null is exactly a character that the chart promises and the stroke file does not deliver. When text is drawn, such a character probably comes out blank.

Take a stroke file of 1200 glyph lines whose 813th line is damaged, so that the list ends there and glyphs 0 to 811 are loaded. The chart gives font 3 glyph 900 at code 65 and glyph 901 at code 66. At present the import clears the progress line and prints "wrote ... (812 glyphs)". That count is the only clue, and it helps only someone who knows that the number should be 1200.

With the new check, the same import first writes to stderr that the translation chart names glyphs past 811, the last in the stroke file. A line for font 3 follows, with "2 codes, first code 65 for glyph 900". The last line says that the glyph list ends before the stroke file does, with 387 lines left unread: the 1200 lines less the 812 glyphs and the damaged line itself. The "wrote" lines then follow unchanged on stdout.

I considered refusing such sources, as the yield checks do, and decided against it. A source that gives nothing is plainly the wrong file, but a chart with a few numbers too high still makes a usable collection, and somebody may knowingly import a cut-down stroke file. A refusal would break imports that work today. A warning tells the person what is wrong and leaves the decision with them.

The natural place for the comparison is RunImport, because it is the first point where both sources are in memory under the names the person typed. CheckTranslationYield takes only the chart's path, so its message could not name the stroke file. I find the missing glyphs right after the names are taken from the header, when the font is complete, and before the cache lock is involved, so the lock is not held any longer for the search.

The warning itself waits until the caches are in place. If a write fails, the old caches stay and that failure is the message that matters, so a warning about fonts that were never installed would only distract. Printing it directly after CProgressLine::Clear() also keeps it from landing on top of a progress line, since that call exists to clear the line for a message.

One entry per font is the right amount of detail. A chart has twelve fonts of 256 codes, so listing every code could print about three thousand items, while a single total would not say which font to look at. The count, the lowest affected code and its glyph number are enough to find the row in the chart. CFontNames::Label already writes a font as "font 3 (Times Roman)", or "font 3" without a name, so the names from the chart's header serve here too.

Knowing whether the glyph list stopped early separates the two likely causes. If lines are left unread, a damaged line in the stroke file is the suspect; if none are, the chart probably belongs to another collection or the file was cut off. LinesLeft reads on from the stream that ReadStrokeCsv used, through Get(), so it is right whether the bytes come through the counting stream or straight from the file. It relies on the parser taking one line at a time and stopping after the line that ended the list, which the parser's interface suggests but which still has to be checked.

A line of only spaces and commas does not count as left over, because spreadsheets often write such rows after the data. LinesLeft runs after the Failed() test on the stroke file, so a read error beyond the end of the list cannot fail an import that succeeds today; it merely makes the count smaller. The count appears only as part of the warning, so a stroke file with remarks after its last glyph stays silent as long as the chart fits.

The subtraction in the message is safe. It prints m_nGlyphs - 1 as the last glyph number, and m_nGlyphs is unsigned, but CheckStrokeYield has already refused a font without glyphs by then. At the boundary, with 812 glyphs, a chart entry of 811 is found by GetGlyph and is not reported, while 812 is. Entries of -1 are skipped before the lookup, since they mean that the chart gives the code no glyph.

The paths go through Quoted, so a file name with control characters cannot disturb the terminal. The text starts with "lumarint-fonts: ", the same prefix the other messages carry, followed by "warning: " because the import has succeeded. The new code returns nothing from RunImport, so the exit status of a mismatched import is not affected by it.

A test should import a small stroke file with a matching chart and expect no warning, including a chart entry equal to the last glyph number. A second should raise one entry by one and expect the warning to name that font, code and glyph, with the caches still written. A third should damage a line in the middle of the stroke file and check the number of lines left unread, with a row of bare commas at the end to show that it is not counted.

@@ -1,4 +1,5 @@
-// import: the two CSV sources into the two cache files.
+// import: the two CSV sources into the two cache files, with a warning
+// when the chart names glyphs that the stroke file does not give.
 #include "Commands.h"
 #include "ProgressLine.h"
 #include "OptionValues.h"
@@ -11,8 +12,11 @@
 #include "font/SourceYield.h"
 #include "font/StrokeFont.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,25 @@
     FILE* Get() const { return m_counted ? m_counted : m_file; }
     bool Failed() const { return std::ferror(m_file) || (m_counted && std::ferror(m_counted)); }
 
+    // Reads on to the end of the file: how many of the lines not read yet
+    // hold more than spaces and commas (a spreadsheet's empty rows).
+    size_t LinesLeft() const
+    {
+        size_t lines = 0;
+        bool blank = true;
+        for (int c = std::getc(Get()); c != EOF; c = std::getc(Get()))
+        {
+            if (c == '\n')
+                blank = true;
+            else if (blank && c != ',' && !std::isspace(c))
+            {
+                blank = false;
+                ++lines;
+            }
+        }
+        return lines;
+    }
+
 private:
     static ssize_t Read(void* cookie, char* buffer, size_t size)
     {
@@ -59,6 +82,64 @@
     FILE* m_counted = nullptr;
     uint64_t m_read = 0;
 };
+
+// The codes of one font to which the chart gives the number of a glyph
+// that the stroke file did not give.
+struct MissingGlyphs
+{
+    int font = 0;
+    size_t codes = 0;       // how many there are
+    int firstCode = 0;      // the lowest of them
+    int32_t firstGlyph = 0; // the glyph number the chart gives it
+};
+
+// One entry for each font with such codes, by font number.
+std::vector<MissingGlyphs> FindMissingGlyphs(const CStrokeFont& font)
+{
+    std::vector<MissingGlyphs> missing;
+    for (int nFont = 0; nFont < CStrokeFont::kFonts; ++nFont)
+    {
+        MissingGlyphs entry;
+        entry.font = nFont;
+        for (int code = 0; code < CStrokeFont::kCodes; ++code)
+        {
+            const int32_t glyph = font.m_glyphIndex[nFont][code];
+            if (glyph < 0 || font.GetGlyph(glyph))
+                continue;
+            if (entry.codes++ == 0)
+            {
+                entry.firstCode = code;
+                entry.firstGlyph = glyph;
+            }
+        }
+        if (entry.codes > 0)
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// "1 code", "12 codes".
+std::string CountOf(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The warning about them, a line for each font; font holds at least one
+// glyph. linesLeft is how many lines of the stroke file follow the end of
+// its glyph list: a damaged line ends the list early.
+std::string MissingGlyphsMessage(const std::vector<MissingGlyphs>& missing, const CStrokeFont& font,
+                                 const CFontNames& names, const std::string& strokePath,
+                                 const std::string& chartPath, size_t linesLeft)
+{
+    std::string text = "warning: translation chart " + Quoted(chartPath) + " names glyphs past " +
+                       std::to_string(font.m_nGlyphs - 1) + ", the last in stroke file " + Quoted(strokePath);
+    for (const MissingGlyphs& entry : missing)
+        text += "\n  " + names.Label(entry.font) + ": " + CountOf(entry.codes, "code") + ", first code " +
+                std::to_string(entry.firstCode) + " for glyph " + std::to_string(entry.firstGlyph);
+    if (linesLeft > 0)
+        text += "\n  the glyph list ends before the stroke file does: " + CountOf(linesLeft, "line") + " left unread";
+    return text;
+}
 
 } // namespace
 
@@ -81,14 +162,18 @@
 
     CProgress* const progress = CProgressLine::Get();
     CStrokeFont font;
+    size_t strokeLinesLeft = 0; // after the end of the glyph list
     {
         const CCountedReading reading(strokes.Get(), "reading the stroke file", progress);
         font.ReadStrokeCsv(reading.Get());
         if (reading.Failed())
             return Fail("cannot read stroke file " + ErrnoMessage(strokePath));
+        strokeLinesLeft = reading.LinesLeft();
     }
     // Sources that give nothing (the two swapped, say) would replace
-    // working caches with a blank picture.
+    // working caches with a blank picture. A stroke file that gives only
+    // some of the glyphs the chart names is taken, with a warning once the
+    // caches are in place.
     if (const Status yield = CheckStrokeYield(font, strokePath); !yield)
         return Fail(yield.Message());
     {
@@ -107,6 +192,7 @@
     if (const Status yield = CheckTranslationYield(font, chartPath); !yield)
         return Fail(yield.Message());
     const std::vector<FontName> names = NamesFromChartHeader(header);
+    const std::vector<MissingGlyphs> missing = FindMissingGlyphs(font);
 
     // Both caches are written aside, synced to the disk, and put in place
     // together, by one import at a time: a second one waits for the lock,
@@ -150,6 +236,12 @@
         return Fail("cannot remove the names of the old fonts, " + Quoted(namesPath) + ": " + removeError.message());
 
     CProgressLine::Clear();
+    if (!missing.empty())
+    {
+        const std::string warning =
+            MissingGlyphsMessage(missing, font, CFontNames(names), strokePath, chartPath, strokeLinesLeft);
+        std::fprintf(stderr, "lumarint-fonts: %s\n", warning.c_str());
+    }
     std::printf("wrote %s (%u glyphs)\nwrote %s\n", Escaped(paths.glyphCache).c_str(), font.m_nGlyphs,
                 Escaped(paths.translationCache).c_str());
     if (!names.empty())
